The certificate folder can end up holding files that do not belong together and still be accepted as complete. When a missing file is being made again and an openssl step fails, a new CA or key can stay beside an older certificate, and the next call returns true. Client pairs are also kept after the CA has been replaced, although the new CA did not sign them. A failed attempt must not make a later call accept a mixed set. A client pair should be kept only when the current CA signed it, with a missing CA made first. Otherwise the TLS handshake fails later, far from the cause.

The folder is the only state here, and the functions read it through exists, which asks access for R_OK and nothing more. make_certs returns true as soon as ca.crt, server.crt and server.key are all readable, and make_client_cert does the same for its .crt and .key. That is sound only if files that stand together were also made together. The present code does not ensure this, neither after a failed step nor after a new CA.

The first hole is in the way make_certs writes. The openssl steps put ca.key, ca.crt and server.key straight under their final names, one after the other, and a failure simply ends the && chain. The cleanup removes the request and the extension file, but whatever the earlier steps wrote stays. If older files are lying in the folder, the new ones now stand next to them.

Take a folder that has server.crt and server.key but has lost ca.crt. Today the first req succeeds and writes a new ca.crt and ca.key. Suppose the second req then fails before it touches server.key. The call returns false with "openssl req failed", which is right. The next call, however, finds all three files readable and returns true, with a server certificate that the new CA has not signed.

make_client_cert has the same weakness on a smaller scale. If NAME.crt is there and NAME.key is missing, genrsa writes a new key under the final name. If the following req or x509 step fails, the old certificate stays beside a key it does not match. The next call sees both files and reports success.

The second hole needs no failure at all. make_client_cert tests its own pair before it calls make_certs, so a pair that exists wins whatever the CA looks like. Say camera-client.crt and camera-client.key come from an earlier CA, and ca.crt is then deleted. The broker support code in the tests calls write_broker_conf first and asks for the client certificates afterwards, so a new CA is made, and the old camera-client pair is still accepted with true. The broker configuration requires client certificates and names ca.crt as its cafile, so the camera's connection would be refused.

For the first hole I want new files to stay apart until the whole set is made. Every output that matters gets its final name plus ".part", and a helper called settle moves the set once the chain is through. If the chain failed, settle only removes the part files. In the ca.crt example the folder then still lacks ca.crt after the failure, so the next call makes all four files again instead of accepting two generations.

Several renames are not one atomic step, so their order has to carry the guarantee. settle removes the old certificate first, then renames in list order, and the certificate is last in both lists. If a rename fails, or the process dies between two renames, the certificate is absent and the existence test fails on the next call. Seen this way, server.crt or NAME.crt marks a complete set, and the cheap test in make_certs can stay as it is.

A simpler idea is to delete the certificate up front and keep writing the rest in place. That also prevents a mixed set, but it throws away a client pair before anything is known to replace it. When openssl cannot be started, a good pair would be gone for no reason. With part files, a failed openssl step leaves the earlier certificates and keys in place, which I prefer for the extra helper it costs.

Signing from a part file has one side effect. As far as I know, -CAcreateserial derives the serial file's name from the CA file's name, so signing with ca.crt.part would probably leave a ca.crt.srl behind. I therefore pass -CAserial with ca.srl in the folder for the server certificate. The client step still signs with ca.crt itself, so its arguments need no such addition, and both steps should share the one serial file.

For the second hole, existence says too little, so I ask openssl whether the CA's signature fits. signed_by runs openssl verify with the CA as -CAfile and passes nullptr for why, because a pair that does not fit is no error, only a reason to make a new one. Comparing issuer names would not help, since every CA made here has the same subject, "/CN=cloudsim test CA". Deleting all client pairs whenever a CA is made would mean guessing which files in the folder are client pairs.

The check has to come after make_certs, so make_client_cert now calls that first. A caller can notice this: with a client pair present and ca.crt missing, the call used to return true at once, and now it makes the CA and then a new pair. That fits the header, which describes the pair as signed by the CA of make_certs, made first when missing. In the camera-client example, signed_by returns false for the old certificate, so the call makes a new key and certificate and returns true only when those are in place.

I pass -no_check_time on purpose. The certificates run for 30 days, and the CA has the same term. Without that option, an expired CA would make every call reject the pair and sign another one with the same expired CA, which helps nobody. An expired pair is therefore kept as it is today, and renewal stays a separate question.

Keeping a client pair now costs one openssl child process per call, and it needs openssl to be available even when nothing has to be made. If verify cannot run, signed_by returns false and the following genrsa fails as well, so the caller gets false with "openssl genrsa failed", while the pair itself stays untouched. I accept this, because the module already depends on the host's openssl. The two texts that settle can set, "cannot replace " and "cannot write " with the path, appear when it cannot move files, and the second has the same wording as the text for an extension file or mosquitto.conf that cannot be written. The key modes are now set on the part files, so a key already has mode 0600 when it gets its final name.

A test should make a client pair, delete ca.crt, call make_client_cert again and check with openssl verify that the new certificate fits the new CA. A second call in an intact folder should leave the contents of both client files unchanged. For the failure case, a test can put a small fake openssl on PATH that fails at a chosen step. It should then check that the first call returns false, that no .part file remains, and that the next call with the real program yields a matching set.

@@ -3,8 +3,10 @@
  * writes a mosquitto configuration that points at them. The functions build on each other:
  * make_client_cert and write_broker_conf call make_certs first, because signing needs the CA pair
  * and the broker needs the server pair. The files in the folder are the only state, so
- * certificates found there are kept and a second call does little. Failures come back as false,
- * with a text in *why when the caller passed one.
+ * certificates found there are kept and a second call does little. For that to be safe, new files
+ * get their names only when their whole set is made, the certificate last, and a client
+ * certificate is kept only while the CA in the folder is the one that signed it. Failures come
+ * back as false, with a text in *why when the caller passed one.
  */
 #include "sim/cloud/certs.h"
 
@@ -16,6 +18,8 @@
 
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -50,12 +54,45 @@
 
 bool exists(const std::string& p) { return access(p.c_str(), R_OK) == 0; }
 
+// Added to the name of a file while its set is still being made.
+constexpr const char* kPart = ".part";
+
+// Whether the CA certificate ca signed crt. The dates don't count: a new certificate from an
+// expired CA would be no better than the old one.
+bool signed_by(const std::string& crt, const std::string& ca) {
+  return run({"openssl", "verify", "-no_check_time", "-CAfile", ca, crt}, nullptr);
+}
+
+// Ends the making of a set. When all of it was made, the part files get their final names;
+// otherwise they are removed and the files of before stay. The last of files is the certificate,
+// which marks the set as complete: the old one goes first and the new one comes last, so a set
+// that was moved only in part lacks it and is made again by the next call.
+bool settle(const std::vector<std::string>& files, bool made, std::string* why) {
+  const std::string& last = files.back();
+  bool ok = made;
+  if (ok && unlink(last.c_str()) != 0 && errno != ENOENT) {
+    if (why != nullptr) *why = "cannot replace " + last;
+    ok = false;
+  }
+  for (const auto& f : files) {
+    const std::string part = f + kPart;
+    if (ok && std::rename(part.c_str(), f.c_str()) != 0) {
+      if (why != nullptr) *why = "cannot write " + f;
+      ok = false;
+    }
+    // Not every part file need exist after a failed step, so the result doesn't matter.
+    if (!ok) unlink(part.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool make_certs(const std::string& dir, std::string* why) {
   const std::string ca = dir + "/" + kCaFile, caKey = dir + "/ca.key";
   const std::string crt = dir + "/" + kServerCert, key = dir + "/" + kServerKey;
-  // If one of the three is missing, all are made again, with a new CA key.
+  // If one of the three is missing, all are made again, with a new CA key. That they exist is
+  // enough, because settle never leaves a server certificate beside files of another set.
   if (exists(ca) && exists(crt) && exists(key)) return true;
   // The result is ignored because the folder may exist already; one that can't be made shows up as
   // the failed write below.
@@ -74,30 +111,34 @@
   // Each step reads files of the one before: the self-signed CA, then the server's key and
   // request, then the signature. The first failure ends the chain and leaves its text in *why.
   // -nodes keeps openssl from asking for a passphrase.
+  // -CAserial names the serial file, which would otherwise be called after the CA's part file.
+  const std::string caNew = ca + kPart, caKeyNew = caKey + kPart, keyNew = key + kPart;
   bool ok = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-keyout", caKey, "-out", ca, "-days", "30", "-subj", "/CN=cloudsim test CA", "-addext",
+                 "-keyout", caKeyNew, "-out", caNew, "-days", "30", "-subj", "/CN=cloudsim test CA", "-addext",
                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                 why) &&
             run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 key, "-out", csr, "-subj", "/CN=localhost"},
+                 keyNew, "-out", csr, "-subj", "/CN=localhost"},
                 why) &&
-            run({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out", crt,
-                 "-days", "30", "-extfile", ext},
+            run({"openssl", "x509", "-req", "-in", csr, "-CA", caNew, "-CAkey", caKeyNew, "-CAserial",
+                 dir + "/ca.srl", "-CAcreateserial", "-out", crt + kPart, "-days", "30", "-extfile", ext},
                 why);
   // Reached after a failed step as well, so no request or extension file stays behind.
   unlink(csr.c_str());
   unlink(ext.c_str());
-  chmod(caKey.c_str(), 0600);
-  chmod(key.c_str(), 0600);
-  return ok;
+  chmod(caKeyNew.c_str(), 0600);
+  chmod(keyNew.c_str(), 0600);
+  return settle({caKey, ca, key, crt}, ok, why);
 }
 
 bool make_client_cert(const std::string& dir, const std::string& name, std::string* why) {
   // The name serves as file stem and as CN, so it has to be valid in both.
   const std::string crt = dir + "/" + name + ".crt", key = dir + "/" + name + ".key";
-  if (exists(crt) && exists(key)) return true;
+  // The CA comes before the look at the pair: when make_certs has made a new one, a pair signed
+  // by the old one is of no use and is made again.
   if (!make_certs(dir, why)) return false;
   const std::string ca = dir + "/" + kCaFile, caKey = dir + "/ca.key";
+  if (exists(crt) && exists(key) && signed_by(crt, ca)) return true;
   const std::string ext = dir + "/" + name + ".ext", csr = dir + "/" + name + ".csr";
   {
     std::ofstream f(ext);
@@ -109,15 +150,16 @@
   }
   // genrsa is a step of its own because req -newkey would write the key as PKCS#8, not in the
   // traditional form.
-  bool ok = run({"openssl", "genrsa", "-traditional", "-out", key, "2048"}, why) &&
-            run({"openssl", "req", "-new", "-key", key, "-out", csr, "-subj", "/CN=" + name}, why) &&
-            run({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out", crt,
-                 "-days", "30", "-extfile", ext},
+  const std::string keyNew = key + kPart;
+  bool ok = run({"openssl", "genrsa", "-traditional", "-out", keyNew, "2048"}, why) &&
+            run({"openssl", "req", "-new", "-key", keyNew, "-out", csr, "-subj", "/CN=" + name}, why) &&
+            run({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out",
+                 crt + kPart, "-days", "30", "-extfile", ext},
                 why);
   unlink(csr.c_str());
   unlink(ext.c_str());
-  chmod(key.c_str(), 0600);
-  return ok;
+  chmod(keyNew.c_str(), 0600);
+  return settle({key, crt}, ok, why);
 }
 
 bool write_broker_conf(const std::string& dir, int port, std::string* why) {
